The JSON report writes both numbers under "counts" straight from the session's count texts, without checking them. Those texts start out empty and are only filled when a count is written. A report made before that, for example after a survey that stopped on an unreadable page, can therefore contain `"linked": ,`, and a JSON parser rejects the whole document.

"linked" and "files" should always be valid JSON numbers. If a count text is not a plain decimal number, report how many entries the matching list holds. Counts that are already written properly must come out exactly as they do today.

The "counts" object is the one place in these lines where text from the session goes into the JSON with neither quotation marks nor escaping. `writeJson` passes `state.linkedCount` and `state.fileCount` through `toNativeName` and streams the result directly after the key. The comment above says the texts must be valid JSON numbers, but nothing enforces that. `toNativeName` only converts UTF-16 to bytes, so an empty text becomes an empty string.

Empty is a state the session can really be in. Both counts are plain `std::u16string` members of `SurveyState` with no initial value, so they stay empty until the session writes them. The survey command writes both counts near its end, and it is documented to throw when a page cannot be read, with the lists keeping what they got. The file count is also written whenever the folder file list is re-read, so `linkedCount` is the likelier of the two to be empty. Whether the command-line program goes on to write a report after such an error still has to be checked. Even so, the writer should not depend on its caller for well-formed output.

Take a session whose `linkedCount` is empty, whose `fileCount` is "12" and whose linked list holds three entries. The present lines write `"counts": {"linked": , "files": 12}`, which is a syntax error, so a consumer loses the page and orphan arrays along with the count. With the new lines the same session gives `"counts": {"linked": 3, "files": 12}`. A finished survey with "34" and "120" gives `{"linked": 34, "files": 120}` both before and after.

For the replacement value I considered `null`, a fixed 0 and the size of the list. `null` would parse, but a consumer that has always found a number there would need a new case. A fixed 0 would be wrong whenever a survey got part of the way and left entries in the linked list. The session describes each count as the entry count of its list in decimal digits, so the list's size is what the text would have said had it been written at that moment.

That raises the question of why I don't use the list sizes always and ignore the texts. After a whole-site survey the file count is the number of files in the whole site, while `folderFileList` is the list of a single folder, so the two can differ legitimately. A well-formed text therefore has to win, and the list is consulted only when the text cannot stand as a number. This also keeps the output the same for every properly written count.

The test for a usable text follows the JSON grammar for whole numbers: at least one character, only the digits 0 to 9, and no leading zero unless the text is just "0". Checking for emptiness alone would cover the state I can actually trace, but the requirement in the comment is about valid numbers, and the full test is only a few lines. It compares UTF-16 units against the ASCII digits, so other Unicode digits, which JSON does not allow in a number, are refused as well. "0" passes and stays "0", while "007" is refused and the list's size is used.

I keep the rule in two small helpers in the unnamed namespace, so the header does not change and both counts go through the same path. `linkedCount` is paired with `linkedList`, and `fileCount` with `folderFileList.items()`, which is an `ItemList` too. `std::all_of` needs `<algorithm>`. The comment beside the counts currently states a demand on the texts, so it has to describe the check instead, and the summary at the top of the file should mention it as well.

A test should build a session without running a survey, put a few entries in the linked list, call `writeJson` and expect "linked" to equal the number of entries. A second case should set `fileCount` to a number that differs from the folder list's size and expect that number unchanged, because that pins down which source takes precedence. A third with "0" and one with a leading zero would fix the boundary of the digit test.

@@ -2,10 +2,12 @@
  * Writes the folder survey as one JSON object in UTF-8, building the strings and arrays by hand.
  * Text passes through appendJsonString, which copies a leading plain stretch directly and then
  * alternates between flushing runs and writing escapes. jsonString and jsonArray build on it, and
- * writeJson puts their results under fixed keys.
+ * writeJson puts their results under fixed keys. The two counts are the only session texts written
+ * without quotation marks; jsonCount makes sure that each is a JSON number.
  */
 #include "json_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -18,6 +20,24 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\u%04X", unit);
   out += buffer;
+}
+
+// True when `text` can stand in JSON as a whole number: decimal digits only, at least one, and no
+// zero in front of other digits.
+bool isJsonCount(std::u16string_view text) {
+  if (text.empty()) return false;
+  if (text.size() > 1 && text.front() == u'0') return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The JSON number for a count text of the session. The text is empty until the session first writes
+// it, which a survey that stopped early may not have done; the size of `list`, the list it counts,
+// then takes its place. A number already written is kept even when it differs from that size: after
+// a whole-site survey the file count is the whole site's, not the folder's.
+std::string jsonCount(std::u16string_view written, const ItemList& list) {
+  if (isJsonCount(written)) return toNativeName(written);
+  return std::to_string(list.size());
 }
 
 }  // namespace
@@ -137,9 +157,11 @@
   out << (state.brokenLinks.empty() ? "],\n" : "\n  ],\n");
   out << "  \"files\": " << jsonArray(state.folderFileList.items().items()) << ",\n";
   out << "  \"orphans\": " << jsonArray(state.orphans.items()) << ",\n";
-  // The counts go out without quotation marks, so their texts must be valid JSON numbers.
-  out << "  \"counts\": {\"linked\": " << toNativeName(state.linkedCount)
-      << ", \"files\": " << toNativeName(state.fileCount) << "}\n";
+  // The counts go out without quotation marks, so each passes through jsonCount, which gives a
+  // valid JSON number whatever the count's text holds.
+  const std::string linked = jsonCount(state.linkedCount, state.linkedList);
+  const std::string files = jsonCount(state.fileCount, state.folderFileList.items());
+  out << "  \"counts\": {\"linked\": " << linked << ", \"files\": " << files << "}\n";
   out << "}\n";
 }
 
